When a king-zone or rebuild check in the geometry table tests fails, the output often does not say which entry is wrong. The checks that the king-zone lists are short and terminated give neither kind nor delta, and a wrong count in the hand-written king-zone rows does not show what the table holds. The rebuild test compares whole tables, the largest with 2868 values, so a single changed entry is hard to find. Failures in these checks should identify the entry and show its contents. What passes and fails must stay the same.

The king-zone tables are indexed by kind and by delta plus delta_offset, so a failure there is only useful if it gives both coordinates. The sweep over all four kinds and delta_table_size differences streams no message at all. If the terminator is missing somewhere, gtest prints the expression king_zone_reach[kind][j][count] and its value, but not kind, j or count. Whoever reads that has to add output and run the test again to learn which of the 956 rows is at fault.

The hand-written rows do better, but not well enough. The count check and the reach check already stream kind and delta, while the terminator check after the loop streams nothing. When the count is wrong, the message gives the two counts but not the displacements the table holds. Those displacements are the first thing I would want, because they tell an extra entry from a missing one. The reach check also leaves out which position in the list differs, and order matters in these rows.

The rebuild test has the same problem in another form. It copies three tables into vectors and compares each copy with a new vector built afterwards. EXPECT_EQ on two long vectors prints only the beginning of each one and does not say where they differ. The distance table has 239 entries and the reach table has 4 * 239 * 3, which is 2868, so most differences fall in the part that is cut off.

For the king-zone checks I want one piece of text that describes a whole row: kind, delta, count and all three slots. For knight and delta 1 it reads "kind 0 delta 1 count 2 reach 18 -14 0". It always prints the three slots rather than stopping at count, because it is needed exactly when count may be wrong, and a loop bounded by a bad count could read outside the row. Extending the existing "kind ... delta ..." streams at each check would also work, but it would repeat the same long expression about seven times. SCOPED_TRACE would cover the sweep with one line, but it would build the text on every one of the 956 passes. A streamed message is only evaluated when its check fails, so passing runs do no extra work.

For the rebuild test I use a comparison that returns testing::AssertionResult. It walks the copy and the live table together, counts the differing entries and remembers the first one. Checking each entry with its own EXPECT_EQ would also locate the differences, but a builder that accumulates into old values could change hundreds of entries and flood the output. The count together with the first entry separates a single bad value from a wholesale change. Each table supplies its own way to turn a flat index into a name, since an index means a delta in one table, a mask in another, and a slot of a kind and delta in the third.

Suppose rebuilding turned the distance at delta 33 from 2 into 3. That entry is at index 152, so today the output shows the start of two vectors that look identical there. With the new comparison the message is "1 of 239 entries changed, first delta 33: 2 became 3". If the two reaches of a queen at delta 1 came out swapped, the first difference would be at flat index 2511. Dividing by 3 gives 837, which is kind 3 and table index 120, or delta 1. The message then reads "2 of 2868 entries changed, first slot 0 of kind 3 delta 1 count 2 reach 16 2 0: 2 became 16". The row in that text is the rebuilt one, while the value before the rebuild comes from the copy.

No condition changes. The bounds 0 and 2, the terminator check, the check that two reaches differ and the expected lists stay as they are, and the ASSERT checks still stop the test before count is used as an index. The rebuild comparison covers exactly the entries that were copied, and it fails when any one of them differs, as vector equality does now.

The text needs std::string and std::to_string, so I include the string header directly instead of relying on position_helpers.h to bring it in. No separate test of the messages seems worthwhile, because they only appear on failure and the checks that use them already run over the real tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "position/tables.h"
@@ -20,6 +21,30 @@
 // The tables are globals that must be filled before the tests start; only the last test calls the
 // builders.
 int at(const int* table, int delta) { return table[delta + delta_offset]; }
+
+// A king-zone row for failure messages, by table index: "kind 0 delta 1 count 2 reach 18 -14 0".
+// It always shows the three slots, so a wrong count cannot make it read outside the row.
+std::string zone_row(int kind, int j) {
+  std::string text = "kind " + std::to_string(kind) + " delta " + std::to_string(j - delta_offset) +
+                     " count " + std::to_string(king_zone_count[kind][j]) + " reach";
+  for (int value : king_zone_reach[kind][j]) text += " " + std::to_string(value);
+  return text;
+}
+
+// Compares a table with a copy taken earlier. gtest prints only the start of a long vector, so a
+// failure here counts the changed entries and names the first one with both its values.
+testing::AssertionResult table_unchanged(const std::vector<int>& before, const int* table,
+                                         std::string (*name)(int index)) {
+  const int size = static_cast<int>(before.size());
+  int first = 0, changed = 0;
+  for (int i = 0; i < size; ++i) {
+    if (before[i] == table[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << size << " entries changed, first "
+                                     << name(first) << ": " << before[first] << " became " << table[first];
+}
 
 TEST(SquareTables, NumberingAndLastRanks) {
   for (int s = 0; s < 256; ++s) {
@@ -206,11 +231,11 @@
     const int count = king_zone_count[r.kind][j];
     // Must stop the test on a mismatch, as the loop below indexes the expected list by the table's
     // count.
-    ASSERT_EQ(count, static_cast<int>(r.reach.size())) << "kind " << r.kind << " delta " << r.delta;
+    ASSERT_EQ(count, static_cast<int>(r.reach.size())) << zone_row(r.kind, j);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(king_zone_reach[r.kind][j][i], r.reach[i]) << "kind " << r.kind << " delta " << r.delta;
-    }
-    EXPECT_EQ(king_zone_reach[r.kind][j][count], 0);
+      EXPECT_EQ(king_zone_reach[r.kind][j][i], r.reach[i]) << "slot " << i << " of " << zone_row(r.kind, j);
+    }
+    EXPECT_EQ(king_zone_reach[r.kind][j][count], 0) << zone_row(r.kind, j);
   }
 }
 
@@ -218,13 +243,13 @@
   for (int kind = 0; kind < 4; ++kind) {
     for (int j = 0; j < delta_table_size; ++j) {
       const int count = king_zone_count[kind][j];
-      ASSERT_GE(count, 0);
+      ASSERT_GE(count, 0) << zone_row(kind, j);
       // Each list has three slots, so a count above 2 would put the terminator read below outside
       // its own row.
-      ASSERT_LE(count, 2);
-      EXPECT_EQ(king_zone_reach[kind][j][count], 0);
+      ASSERT_LE(count, 2) << zone_row(kind, j);
+      EXPECT_EQ(king_zone_reach[kind][j][count], 0) << zone_row(kind, j);
       if (count == 2) {
-        EXPECT_NE(king_zone_reach[kind][j][0], king_zone_reach[kind][j][1]);
+        EXPECT_NE(king_zone_reach[kind][j][0], king_zone_reach[kind][j][1]) << zone_row(kind, j);
       }
     }
   }
@@ -241,9 +266,15 @@
   board_pawn_bit_tables_build();
   board_distance_table_build();
   attack_tables_build();
-  EXPECT_EQ(distance, std::vector<int>(king_distance, king_distance + delta_table_size));
-  EXPECT_EQ(reach, std::vector<int>(&king_zone_reach[0][0][0], &king_zone_reach[0][0][0] + 4 * delta_table_size * 3));
-  EXPECT_EQ(lowest, std::vector<int>(rank_mask_lowest, rank_mask_lowest + 256));
+  const auto delta_name = [](int i) { return "delta " + std::to_string(i - delta_offset); };
+  // The row in this name is the rebuilt one.
+  const auto slot_name = [](int i) {
+    return "slot " + std::to_string(i % 3) + " of " + zone_row(i / 3 / delta_table_size, i / 3 % delta_table_size);
+  };
+  const auto mask_name = [](int i) { return "mask " + std::to_string(i); };
+  EXPECT_TRUE(table_unchanged(distance, king_distance, delta_name));
+  EXPECT_TRUE(table_unchanged(reach, &king_zone_reach[0][0][0], slot_name));
+  EXPECT_TRUE(table_unchanged(lowest, rank_mask_lowest, mask_name));
 }
 
 }  // namespace
